Let text boxes in a report's page header and page footer show data. Today they print as if they had no value, whatever field they name. When a parent row's details run on to another page, nothing on that page can say which invoice or client it belongs to.

A text box there that names a field and no data member should show that field of the parent row the page starts with, in its format. The page that opens the report uses the first parent row. A page that starts with the report footer keeps these boxes blank, as does a report without rows.

The page's own bands are drawn through `put` with a `RowContext` called `ownBands`, whose parent and child pointers are both null. For a text box, `put` formats whatever `fieldValue` returns, and with neither recordset that is an empty `QVariant`. So a design can place a text box in the page header or footer and name a valid field, and the box still prints as an empty value on every page.

This matters most when one parent row covers several pages. The walk goes through group header, details and group footer for each parent row, so the group header is placed once, where the group begins. If the details spill over, the next page carries only the page header above them, and that header can show captions and report totals but no field of the row. A reader holding page two of an invoice cannot tell which invoice it is.

The first decision is which row a page stands for, since a page may hold bands of several parent rows. I take the row the page starts with. It is the row whose group header may be missing from the page, so it is the one worth naming. It is also known at the moment the header is drawn, before any band is placed. `PageStart` already records it as `parentRow`, so a page reached by `seek` gives the same answer as a page reached by walking forward.

The tempting short solution is to put `data_` into `ownBands` as the parent. That would work for the header of a later page, but it would be wrong for the footer. By the time the footer is drawn, the loop has called `advance()` after each band, and `data_` may stand on a later row or at the end of the set. The footer would then name a row that may not be on the page at all, and on the last page it would probably read a recordset with no current row.

So I read the values once, when the page's starting row is current, and keep them until the footer is placed. A local map from control address to `QVariant` is enough, keyed the way the tallies already are. `RowContext` gets a pointer to it, which is null for every other band. `RowContext` is defined in this source file, so the class declaration does not have to change. Drawing the footer early at its fixed height would avoid the map, but it would put the footer's items ahead of the body's in `page_->items`, and I want that order left alone.

The first page needs one change of order. There the report header comes first, and the page header is drawn at the `ReportHeader` step, before `advance()` has moved to the first parent row. At that moment `data_` is not reliable, because a walker that sums its rows ahead has already run the set to its end. I therefore note whether this is the opening step, call `advance()`, read the row, and only then put the page header. The header still lands directly below the report header, because no band is put in between.

Moving `advance()` ahead of that `put` raises a question about totals, because entering the first parent row may feed the report's tallies. The walker reads the rows once ahead when a band shows sums or counts before its rows, and a page header with a function control is such a band. Its totals are then complete before any page is laid out, so the order should not affect them. This is worth confirming with a test that has a Sum in the page header.

For the current row I use `context().parent`. It is `data_` for the group header, detail and group footer steps, and null for the report's own bands and the end. A page that starts with the report footer therefore reads nothing and its boxes stay blank, and the same happens when there is no data or no rows, since the walk then goes straight to the report footer. One consequence is that the opening page uses the first parent row even if that row's group header is pushed to page two. I accept this, because the alternative is a blank header on a page that otherwise belongs to the first group.

Two kinds of text box keep their blank text. One that names a data member asks for child rows, and a page has no single child row to offer, so reading the parent's field of that name instead would be misleading. One with an empty `dataField` has nothing to look up. A box that names a field the parent rows lack will now probably raise the recordset's usual error for an unknown item, as it would in a group band.

Take parent rows with a field `Number` holding 1001 and 1002, and a page header text box on `Number` without a format. Suppose the details of 1001 run on to page two, where 1002 also begins. Under the present lines the box formats an empty `QVariant` on both pages. Under the new lines it shows 1001 on page one and 1001 on page two. A footer box on the same field also shows 1001 on page two, although `data_` stands on 1002 or beyond when the footer is drawn.

The pager also calls `layPage` with a null page, to find where pages start. In that case no text is needed, so no field is read and the counting pass costs nothing more. Band heights and `pageBreakBefore` still decide the breaks, which means the counted starts and the laid-out pages keep agreeing.

Tests should pin down a group that spans two pages, with the header and footer both naming its row on the second page. They should also cover a page that ends on a later row than it starts with, a last page that holds just the report footer, and a report with null data. One more case should ask the pager for pages out of order and compare their texts with the whole layout, because that exercises `seek`.

@@ -5,7 +5,8 @@
  * parent row and its child rows at once, and passLine adds the detail's child rows one at a time
  * as the detail shows them. BandWalker moves through PageStart steps: report header, then group
  * header, details and group footer for each parent row, then report footer, then End. layPage
- * places bands until the body is full and then pins the page footer. A walker given no totals
+ * places bands until the body is full and then pins the page footer. Text boxes in the page header
+ * and footer show fields of the parent row the page starts with. A walker given no totals
  * tallies the report itself and cannot seek; with totals it can jump to any PageStart found
  * earlier.
  */
@@ -79,14 +80,20 @@
     return formatReportSum(tally.sum, control.format);
 }
 
+// What the text boxes of a page's own bands show, keyed by the control's address as in Tallies. The
+// values are copies, so they stay good while the walk moves on to later rows.
+using PageValues = std::map<const ReportControl*, QVariant>;
+
 // Where a band reads its values: the current parent row and, in a detail
 // with a data member, the current child row; and the tallies of its functions.
+// The pages' own bands read the values kept from the page's start instead.
 struct BandWalker::RowContext {
     const ShapeRecordset* parent = nullptr;   // none in the report's and the pages' own bands
     const ShapeRecordset* child = nullptr;
     // context() and the page's own context always set this, so put can read it for every Function
     // control.
     const Tallies* tallies = nullptr;
+    const PageValues* pageValues = nullptr;   // only in the pages' own bands
 };
 
 namespace {
@@ -98,9 +105,27 @@
     return nullptr;
 }
 
+// Keeps the fields of the parent row that the text boxes of a page's own band show. A control that
+// names a data member asks for child rows, and a page has no single child row to offer; one without
+// a field has nothing to read. Neither gets an entry, so both stay blank.
+void readPageValues(PageValues& values, const ReportSection* section, const ShapeRecordset& row) {
+    if (!section) return;
+    for (const auto& control : section->controls) {
+        if (!control.visible || control.kind != ControlKind::TextBox) continue;
+        if (!control.dataMember.isEmpty() || control.dataField.isEmpty()) continue;
+        values[&control] = row.field(control.dataField);
+    }
+}
+
+// A control with no entry gives an empty QVariant, as on a page that starts with no parent row.
+QVariant pageValue(const ReportControl& control, const PageValues& values) {
+    const auto it = values.find(&control);
+    return it == values.end() ? QVariant() : it->second;
+}
+
 // A child row is used only when the control names a data member that matches the child recordset's
 // name. Otherwise the parent's field is used. With neither, an empty QVariant is formatted, as
-// happens in the report's and the pages' own bands.
+// happens in the report header and footer. The pages' own bands use pageValue instead.
 QVariant fieldValue(const ReportControl& control, const ShapeRecordset* parent, const ShapeRecordset* child) {
     if (!control.dataMember.isEmpty() && child && child->name().compare(control.dataMember, Qt::CaseInsensitive) == 0)
         return child->field(control.dataField);
@@ -180,10 +205,23 @@
     page_ = page;
     // True only for a fresh walker, or one that seeks to the report header.
     const bool firstPage = position_.step == PageStart::ReportHeader;
-    const RowContext ownBands{nullptr, nullptr, &reportTallies()};
+    PageValues pageValues;
+    const RowContext ownBands{nullptr, nullptr, &reportTallies(), &pageValues};
+    // Called while the walk stands on the page's first parent row. The footer's values are read here
+    // too, because other rows may have passed by the time it is placed. With no page, no text is
+    // needed and nothing is read. A page that starts with the report footer has no parent row.
+    const auto readPageRow = [&] {
+        const ShapeRecordset* row = context().parent;
+        if (!page_ || !row) return;
+        readPageValues(pageValues, pageHeader_, *row);
+        readPageValues(pageValues, pageFooter_, *row);
+    };
     y_ = design_.topMargin;
     // The first page has the report header above its page header.
-    if (!firstPage) put(pageHeader_, ownBands);
+    if (!firstPage) {
+        readPageRow();
+        put(pageHeader_, ownBands);
+    }
     // bodyTop lets a band be placed when only the page header is above it, so a band taller than
     // the body cannot stop the walk.
     const int bodyTop = y_;
@@ -198,14 +236,20 @@
             put(section, context());
             empty = false;
         }
-        // This runs at the ReportHeader step even when there is no report header band, so the
-        // first page always gets its page header.
-        if (firstPage && position_.step == PageStart::ReportHeader) put(pageHeader_, ownBands);
+        const bool pageHeaderNext = firstPage && position_.step == PageStart::ReportHeader;
         // Steps whose band is missing still advance, taking no space.
         advance();
+        // This runs after the ReportHeader step even when there is no report header band, so the
+        // first page always gets its page header. It waits for advance, which moves data_ to the
+        // first parent row that the page header may show.
+        if (pageHeaderNext) {
+            readPageRow();
+            put(pageHeader_, ownBands);
+        }
     }
     if (pageFooter_) {
-        // The page footer sits at the foot of the body however full the page is.
+        // The page footer sits at the foot of the body however full the page is. Its text boxes
+        // show the values kept from the page's start, as data_ may stand on a later row by now.
         y_ = bodyBottom();
         put(pageFooter_, ownBands);
     }
@@ -227,7 +271,9 @@
             switch (control.kind) {
             case ControlKind::Label: text = control.caption; break;
             case ControlKind::TextBox:
-                text = formatReportValue(fieldValue(control, context.parent, context.child), control.format);
+                text = formatReportValue(context.pageValues ? pageValue(control, *context.pageValues)
+                                                            : fieldValue(control, context.parent, context.child),
+                                         control.format);
                 break;
             case ControlKind::Function: text = context.tallies->text(control); break;
             // Any other kind still gets an item, with empty text.
